The file tests leave gaps around where an open file stands. After writing and seeking back to the start, they count the byte that is read but do not look at it. They do not check what tell reports after a write. The large-file test seeks only from the start, not from the current position or the end, nor past the end. The line-reading cases make one call per file, so nothing shows that the next call continues at the right byte. Please pin these down, since callers rely on the position matching the descriptor.

A `UpnpFile` has two notions of place: the `position` field and the offset the system keeps for the descriptor. The header lets them part in one situation, because a write changes neither position nor size, while `upnp_file_tell` takes the offset from the system and makes the position equal to it. That is a contract in which a small mistake stays hidden, so the tests should examine both sides of it.

The write-mode loop shows the weakness. It writes "ab", checks that `position` is still 0, seeks to 0, and then compares only the return value of a one-byte read with `c.reads`. Suppose `upnp_file_seek` saw that `position` was already 0 and returned without moving the descriptor. For a file opened with `upnp_file_open_readwrite` over "0123456789", the descriptor would still be at 2, the read would fetch '2', and it would return 1 exactly as expected. With the new check the byte must equal `c.after[0]`, which is 'a' there, so '2' would fail. For append the first byte is '0'.

Where `c.reads` is -1 there is no byte to compare, so the comparison depends on `c.reads` being 1. For those files I ask `upnp_file_tell` for the offset right after the seek, and it has to be 0. That call must not come before the seek: it would set `position` to the real offset and so remove the very disagreement that makes a lazy seek detectable. Placed after the seek, it only adds a check.

Since that loop cannot call tell between the write and the seek without losing something, the catching up after a write gets its own test. Over ten existing bytes, writing "ab" leaves the descriptor at 2 for readwrite and at 12 for append. Tell must return that number, `position` must then hold it, and a step of -1 with `SEEK_CUR` must give 1 or 11. I use only these two openers, because they represent the two places where a write can land. Repeating the write-only openers would probably exercise the same code again.

The far-file test is the right home for the other seek origins, because its size of 5'000'000'000 already exceeds 32 bits. After its last read the file stands at `far`, so `-far` from the current position must give 0, where `upnp_file_eof` is 0 again. One more step back would be negative, so it must return -1 and leave `position` at 0. From the end, `4 - far` must give 4. An offset cut to 32 bits on the way would miss these results.

Seeking past the end deserves a check too, since the header defines end of file as at or beyond size. One byte behind the end gives `far + 1`, where eof is 1. A read there returns 0, and only a result above 0 moves the position, so `position` must remain `far + 1`. The file is open for reading only, so its size stays as it is for the later stat.

For `upnp_file_gets`, what matters to a caller is a loop, and a single call on a fresh file cannot show one. I read "a\nbcdefg\n\nh" with a size of 4. The first call returns "a\n" and must leave the offset at 2, although the bytes behind it may already have been read. The next returns "bcde" at 6, then come "fg\n" at 9, "\n" at 10 and "h" at 11, and a further call gives the empty text, still at 11. If the bytes read ahead were not given back, the second call would start too late.

Two details of that test need care. A line of four bytes or more fills the buffer without a NUL, so I declare five zeroed bytes and tell gets about four, which keeps `EXPECT_STREQ` safe. I also check `upnp_file_eof` after every line: it must be 1 only at offset 11, and in particular 0 after the empty line at 10, where reading ahead has probably touched the end already.

@@ -44,7 +44,10 @@
         EXPECT_EQ(upnp_file_write(file, "ab", 2), 2);
         EXPECT_EQ(file->position, 0) << "a write leaves it alone";
         EXPECT_EQ(upnp_file_seek(file, 0, SEEK_SET), 0);
+        EXPECT_EQ(upnp_file_tell(file), 0) << "the descriptor went back as well";
         EXPECT_EQ(upnp_file_read(file, &byte, 1), c.reads);
+        if (c.reads == 1)
+            EXPECT_EQ(byte, c.after[0]);
         upnp_file_close(file);
         EXPECT_EQ(get("file"), c.after);
 
@@ -57,6 +60,21 @@
         EXPECT_EQ(fs::status("file").permissions(), fs::perms(0644));
         // A missing parent folder makes each opener return null.
         EXPECT_EQ(c.open("none/file"), nullptr);
+    }
+}
+
+TEST_F(Files, TellCatchesUpWithAWrite)
+{
+    for (auto open_file : { upnp_file_open_readwrite, upnp_file_open_append }) {
+        // "ab" goes over the first two bytes, or behind the ten that are there.
+        int64_t end = open_file == upnp_file_open_append ? 12 : 2;
+        put("file", "0123456789");
+        UpnpFile *file = open_file("file");
+        EXPECT_EQ(upnp_file_write(file, "ab", 2), 2);
+        EXPECT_EQ(upnp_file_tell(file), end);
+        EXPECT_EQ(file->position, end) << "tell brings it in step";
+        EXPECT_EQ(upnp_file_seek(file, -1, SEEK_CUR), end - 1);
+        upnp_file_close(file);
     }
 }
 
@@ -83,6 +101,17 @@
     EXPECT_EQ(upnp_file_read(file, buffer, 8), 1);
     EXPECT_EQ(upnp_file_eof(file), 1);
     EXPECT_EQ(file->position, far);
+    // Steps from the current place and from the end are as wide as those from the start.
+    EXPECT_EQ(upnp_file_seek(file, -far, SEEK_CUR), 0);
+    EXPECT_EQ(upnp_file_eof(file), 0);
+    EXPECT_EQ(upnp_file_seek(file, -1, SEEK_CUR), -1);
+    EXPECT_EQ(file->position, 0);
+    EXPECT_EQ(upnp_file_seek(file, 4 - far, SEEK_END), 4);
+    // A place behind the end is allowed; a read there gives nothing and moves nothing.
+    EXPECT_EQ(upnp_file_seek(file, 1, SEEK_END), far + 1);
+    EXPECT_EQ(upnp_file_eof(file), 1);
+    EXPECT_EQ(upnp_file_read(file, buffer, 8), 0);
+    EXPECT_EQ(file->position, far + 1);
     upnp_file_close(file);
 
     // Four billion seconds is past 2^31, so touch and stat must carry the time in more than 32
@@ -125,6 +154,28 @@
         EXPECT_EQ(upnp_file_tell(file), c.position) << c.why;
         upnp_file_close(file);
     }
+}
+
+TEST_F(Files, GetsGoesOnBehindTheLastLine)
+{
+    static const struct {
+        const char *line;
+        int64_t     position;  // after the line was read
+    } cases[] = {
+        // With room for 4 bytes the line bcdefg comes in two parts.
+        { "a\n", 2 }, { "bcde", 6 }, { "fg\n", 9 }, { "\n", 10 }, { "h", 11 }, { "", 11 },
+    };
+    char buffer[5] = {};  // one more than gets may fill, so that a NUL always follows
+
+    put("file", "a\nbcdefg\n\nh");
+    UpnpFile *file = upnp_file_open_read("file");
+    for (const auto &c : cases) {
+        EXPECT_EQ(upnp_file_gets(buffer, 4, file), buffer);
+        EXPECT_STREQ(buffer, c.line);
+        EXPECT_EQ(upnp_file_tell(file), c.position) << c.line;
+        EXPECT_EQ(upnp_file_eof(file), c.position == 11 ? 1 : 0) << c.line;
+    }
+    upnp_file_close(file);
 }
 
 TEST_F(Files, CopyLeavesTheTailOfALongerTarget)
